When the language changes while the window is open and the new menu bar is taller, the window grows to keep the board's size. A window near the foot of the screen can then run past the edge. One that was wholly on the screen should stay there.

keepBoardSize computes change as the difference between the client size before the language change and the present client_->size(), and adds it to the window's size. That keeps the board's size when the menu bar gets taller, but nothing compares the result with the screen. resize leaves the top-left corner in place, so the extra height goes downwards, and a window that stood at the foot of the available area ends up partly below it.

I want to keep the board's size first, so the natural remedy is to move the window up by the overhang rather than give up the resize. Moving is not enough when the window already takes nearly the whole available height. In that case I limit the growth to the room that the screen has, and the board becomes slightly smaller. Skipping the resize altogether would be simpler, but it would shrink the board even when there is free space above the window.

Take an available area of 1920 x 1040 at (0, 0) and a frame 500 pixels high with its top at 540, where change has a height of 6. Today the frame becomes 506 high and ends 6 pixels below the area. With the new code it is still 506 high, but its top moves to 534. For a frame 1038 high with its top at 0, the present code gives a height of 1044, which is 4 pixels too many. The new code limits the growth to 2, so the height is 1040 and the top stays at 0.

A window that the player has left partly off the screen is not contained in the available area before the resize, so it is resized as today and not moved. Maximised and full-screen windows still return early. The comment has to change too, because a window that was moved or limited is no longer exactly what it was after switching to another language and back. A test should pin down both example cases, using frameGeometry because the title bar counts, and also check that a partly off-screen window keeps its position.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "ui/board/board_accessible.h"
@@ -76,13 +77,25 @@
 
 // The menu bar may be of another height in the new language (Arabic's
 // letters are taller): the board keeps its size, so that a window that
-// goes to another language and back is what it was. A maximised or
-// full-screen window is the window manager's to size.
+// goes to another language and back is what it was. Only a window that would
+// grow off the screen it was wholly on is moved back onto it, and grows no
+// larger than the screen has room for. A maximised or full-screen window is
+// the window manager's to size.
 void MainWindow::keepBoardSize(QSize client) {
     if (isMaximized() || isFullScreen() || layout() == nullptr) return;
     layout()->activate();
-    const QSize change = client - client_->size();
-    if (!change.isNull()) resize(size() + change);
+    QSize change = client - client_->size();
+    if (change.isNull()) return;
+    const QRect available = screen()->availableGeometry();
+    const QRect before = frameGeometry();
+    const bool wasOnScreen = available.contains(before);
+    if (wasOnScreen) change = change.boundedTo(available.size() - before.size());
+    resize(size() + change);
+    if (!wasOnScreen) return;
+    const QRect after = frameGeometry();
+    const QSize room = available.size() - after.size();
+    const QPoint place(qMin(after.x(), available.x() + room.width()), qMin(after.y(), available.y() + room.height()));
+    if (place != after.topLeft()) move(place);
 }
 
 // The dialogs are hidden whenever the menu can be reached, and each is
